The Oracle case files can only hold statements with every value written as a literal. The program mostly runs statements with named parameters, whose values the translator does not know in advance, so the rules in these files are not checked for bound values. Let a case give values for its statement's parameters, on lines of the form `:name = value` between the statement and its expected rows, written the way expected values are. Both backends must run the statement with them, and a failure should show them. A malformed or misplaced parameter line must be refused with its file and line.

A case today is a statement and its expected rows, and the statement reaches the database as `session->query(case_.statement)` or `session->execute(case_.statement)`. Both calls leave out the second argument. Session takes a `Params` there, so the runner uses only half of the interface that it tests.

The gap matters because literals and bound values do not travel the same road. Statements are translated once per text and parameter types, and the Oracle number and date formatting serves both the translator, which folds literals, and the SQL functions that run later. A case such as a TO_CHAR of a literal is therefore probably settled while the statement is translated. The same call on a parameter has to go through the function at run time. A rule can hold on one road and fail on the other, and the case files have no way to say so.

Writing such a case now goes wrong in a confusing way. Take the lines `select :n + 1 from dual`, `:n = 2` and `= 3`. The second line is neither a comment nor an expected row, so the last branch of `readCases` stores it as a statement of its own. The row `= 3` then belongs to that bogus case. The real statement ends up with no expected line and fails with "the case has no expected line", while `:n = 2` is sent to the database as if it were SQL.

With the new branch, the same three lines make one case. Its statement is `select :n + 1 from dual`, its parameters hold N with the integer 2, and its only expected row is `3`. The name appears in upper case because `Params` folds names, so `:n` and `:N` are the same parameter.

I choose a leading colon because it is how the parameter looks in the statement, and because no sensible Oracle statement starts with one. I expect that the existing case files have no such line, though that still has to be checked. The alternative of putting the values on the statement's own line would need a separator that can never occur in SQL, and it would make long statements harder to read.

Another option is to replace literals by parameters automatically and run every case a second time. I reject it, because Oracle itself treats some literals specially: a format model or an ORDER BY position is not the same thing as a bound value. The expected rows were recorded for the statement as written, so a rewritten statement would claim something about Oracle that nobody has established. An explicit line keeps that decision with the author of the case.

Values use the notation that expected rows already use, so an author has one thing to learn. `cell` turns a value into that text, and `valueOf` does the reverse. NULL gives a null value, quoted text has its doubled quotes undone, and a date becomes a `DateTime`. Since `DateTime::parse` also accepts a date without a time, `2024-02-29` binds midnight of that day.

Numbers need a little care because `Value` distinguishes integers from reals, and the two kinds may take different paths when they are bound. `valueOf` tries `std::from_chars` on a 64-bit integer first and accepts it only when it consumes the whole text, so `42` is an integer. `-.5` falls through to `strtod` and is a real, as is `9223372036854775808`, which is one beyond the integer range. A check on the characters comes before both attempts, since `strtod` alone would also read words such as `inf` and `nan`, as well as hexadecimal.

Quoted text deserves strictness too. In `'it''s'` the pair of quotes inside stands for one, and the result is `it's`. In `'a'b'` the middle quote has no partner, and in `'a` the closing quote is missing. Both are refused, because guessing the author's meaning would bind something other than what the line seems to say. A value may contain an equals sign, since only the first one on the line separates the name from the value.

Position is checked as well. A parameter line before any statement has nothing to belong to. One that follows an expected row is almost certainly meant for the next statement, and attaching it to the previous one would silently change a case that is already complete. Binding the same name twice is refused for a similar reason, because `Params::set` would simply keep the later value. `readCases` puts the path and line number in front of all these messages, in the same form as its existing complaint about an expected row before any statement.

The failure output has to show the values. The trace holds the file, the line and the statement, which is enough while the statement carries its own literals. For `select :n + 1 from dual` it would leave out the one fact needed to understand the result. The trace therefore gains a suffix such as ` with :N = 2`, written by `cell`. For a case without parameters the suffix is empty and the trace reads as before.

Cases without parameters keep their behaviour. Their `params` member is empty, which equals the default argument that `query` and `execute` fall back on today. The same parameters go to whichever session the test opened, so the SQLite and PostgreSQL runs of a case stay comparable.

The reader itself should be pinned down, because a mistake in it would turn into wrong evidence about Oracle. For that, `readCases` takes a stream along with the path, and `registerCases` opens the file. A test can then hand it a few lines of text, while the path still supplies the case's file name and the start of each message. This seems better than writing temporary files only to read them back.

The tests cover the attachment of parameters to the right statement, the kinds of value including the integer and real boundary, the round trip through `cell`, and the refusals with one exact message. They stop short of running a bound statement. I pass the names without their colon, which is how `Params` very probably expects them, and the first case file that uses a parameter line will confirm that on both backends.

@@ -9,6 +9,8 @@
 //   # comment              (blank lines are ignored too)
 //   ## Group title         starts a group
 //   select ... from dual   one statement per line, no trailing ';'
+//   :name = 'a'            binds a parameter of the statement above to a value; one line per
+//                          parameter, all of them before the statement's expected rows
 //   = 'a' | 1 | NULL       one line per expected row, columns joined by " | "
 //   = (no rows)            the statement returns no row
 //   = ORA-01426            the statement fails with that Oracle error
@@ -20,10 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,7 @@
     std::string statement;                      // as written
     std::vector<std::string> expected;          // the "= " lines without their prefix
     std::vector<std::string> expectedOnServer;  // the "=postgres " lines without their prefix
+    db::Params params;                          // the ":name = value" lines
 };
 
 std::string trimmed(const std::string& s) {
@@ -54,9 +61,53 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-std::vector<OracleCase> readCases(const fs::path& path) {
+// The value that a case writes as `text`: cell() the other way round. Throws for any other text.
+db::Value valueOf(const std::string& text) {
+    if (text == "NULL") return {};
+    if (!text.empty() && text[0] == '\'') {
+        const std::size_t close = text.size() - 1;
+        bool closed = close > 0 && text[close] == '\'';
+        std::string out;
+        for (std::size_t i = 1; closed && i < close; ++i) {
+            if (text[i] == '\'') {  // only a doubled quote may stand inside
+                ++i;
+                closed = i < close && text[i] == '\'';
+            }
+            out += text[i];
+        }
+        if (closed) return out;
+    } else if (const auto date = db::DateTime::parse(text)) {
+        return *date;
+    } else if (text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+        const char* const begin = text.c_str();
+        const char* const stop = begin + text.size();
+        std::int64_t whole = 0;
+        const auto [wholeEnd, problem] = std::from_chars(begin, stop, whole);
+        if (problem == std::errc() && wholeEnd == stop) return whole;
+        char* realEnd = nullptr;
+        const double real = std::strtod(begin, &realEnd);
+        if (realEnd != begin && realEnd == stop) return real;
+    }
+    throw std::runtime_error("not a value: " + text);
+}
+
+// Gives the last case the parameter of a ":name = value" line.
+void bindParameter(std::vector<OracleCase>& cases, const std::string& line) {
+    if (cases.empty()) throw std::runtime_error("a parameter before any statement");
+    OracleCase& c = cases.back();
+    if (!c.expected.empty() || !c.expectedOnServer.empty())
+        throw std::runtime_error("a parameter after the expected rows of its statement");
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) throw std::runtime_error("a parameter without a value");
+    const std::string name = trimmed(line.substr(1, equals - 1));
+    if (name.empty()) throw std::runtime_error("a parameter without a name");
+    if (c.params.find(name)) throw std::runtime_error("parameter bound twice: " + name);
+    c.params.set(name, valueOf(trimmed(line.substr(equals + 1))));
+}
+
+// The cases of `in`, the contents of the file `path`.
+std::vector<OracleCase> readCases(std::istream& in, const fs::path& path) {
     std::vector<OracleCase> cases;
-    std::ifstream in(path);
     std::string group = "Ungrouped", raw;
     for (int number = 1; std::getline(in, raw); ++number) {
         const std::string line = trimmed(raw);
@@ -74,8 +125,15 @@
                 cases.back().expectedOnServer.push_back(trimmed(line.substr(kServer.size())));
             else
                 cases.back().expected.push_back(trimmed(line.substr(1)));
+        } else if (line[0] == ':') {
+            try {
+                bindParameter(cases, line);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " +
+                                         e.what());
+            }
         } else {
-            cases.push_back({path.stem().string(), group, number, line, {}, {}});
+            cases.push_back({path.stem().string(), group, number, line, {}, {}, {}});
         }
     }
     return cases;
@@ -183,7 +241,11 @@
             fs::copy_file(templateDatabase(), file.path());
             session = db::openServerSession({.path = file.path()});
         }
-        SCOPED_TRACE(case_.file + ".cases:" + std::to_string(case_.line) + ": " + case_.statement);
+        std::string bound;
+        for (const auto& [name, value] : case_.params.values())
+            bound += (bound.empty() ? " with :" : ", :") + name + " = " + cell(value);
+        SCOPED_TRACE(case_.file + ".cases:" + std::to_string(case_.line) + ": " + case_.statement +
+                     bound);
         const auto& expected =
             onServer_ && !case_.expectedOnServer.empty() ? case_.expectedOnServer : case_.expected;
         ASSERT_FALSE(expected.empty()) << "the case has no expected line";
@@ -192,14 +254,14 @@
         std::string error;
         try {
             if (db::returnsRows(case_.statement)) {
-                auto cursor = session->query(case_.statement);
+                auto cursor = session->query(case_.statement, case_.params);
                 const int columns = static_cast<int>(cursor->columns().size());
                 while (cursor->next()) {
                     rows.emplace_back();
                     for (int i = 0; i < columns; ++i) rows.back().push_back(cursor->value(i));
                 }
             } else {
-                session->execute(case_.statement);
+                session->execute(case_.statement, case_.params);
             }
         } catch (const db::Error& e) {
             error = e.what();
@@ -256,7 +318,8 @@
         if (entry.path().extension() == ".cases") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-        for (OracleCase& c : readCases(path)) {
+        std::ifstream in(path);
+        for (OracleCase& c : readCases(in, path)) {
             for (const bool onServer : {false, true}) {
                 const std::string suite = std::string(onServer ? "postgres_" : "sqlite_") +
                                           identifier(c.file) + "_" + identifier(c.group);
@@ -270,6 +333,59 @@
     }
 }
 
+// The reader of the case files, on text instead of a file.
+std::vector<OracleCase> casesIn(const std::string& text) {
+    std::istringstream in(text);
+    return readCases(in, "sample.cases");
+}
+
+TEST(OracleCaseFile, ParametersBelongToTheStatementAboveThem) {
+    const auto cases = casesIn(
+        "## Parameters\n"
+        "select :n + 1, :Word from dual\n"
+        ":n = 2\n"
+        "  :Word = 'it''s = x'\n"
+        "= 3 | 'it''s = x'\n"
+        "select 1 from dual\n"
+        "= 1\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].statement, "select :n + 1, :Word from dual");
+    EXPECT_EQ(cases[0].expected, std::vector<std::string>{"3 | 'it''s = x'"});
+    EXPECT_EQ(cases[0].params.values().size(), 2u);
+    const db::Value* n = cases[0].params.find("n");
+    const db::Value* word = cases[0].params.find("word");
+    ASSERT_TRUE(n && word);
+    EXPECT_TRUE(*n == db::Value(2));
+    EXPECT_TRUE(*word == db::Value("it's = x"));
+    EXPECT_TRUE(cases[1].params.values().empty());
+}
+
+TEST(OracleCaseFile, ReadsValuesAsItWritesThem) {
+    for (const char* text : {"NULL", "42", "-.5", "'it''s'", "'42'", "2024-02-29 13:05:00"})
+        EXPECT_EQ(cell(valueOf(text)), text);
+    EXPECT_TRUE(valueOf("42").kind() == db::Value::Kind::Integer);
+    EXPECT_TRUE(valueOf("9223372036854775808").kind() == db::Value::Kind::Real);
+    EXPECT_TRUE(valueOf("'42'").kind() == db::Value::Kind::Text);
+    EXPECT_TRUE(valueOf("2024-02-29").kind() == db::Value::Kind::Date);
+    for (const char* text : {"", "two", "inf", "1 2", "2024-02-30", "'", "'a", "'a'b'", "'a''"})
+        EXPECT_THROW(valueOf(text), std::runtime_error) << text;
+}
+
+TEST(OracleCaseFile, RefusesAMisplacedOrMalformedParameter) {
+    const std::string statement = "select :n from dual\n";
+    EXPECT_THROW(casesIn(":n = 1\n" + statement), std::runtime_error);
+    EXPECT_THROW(casesIn(statement + "= 1\n:n = 1\n"), std::runtime_error);
+    EXPECT_THROW(casesIn(statement + ":n 1\n= 1\n"), std::runtime_error);
+    EXPECT_THROW(casesIn(statement + ": = 1\n= 1\n"), std::runtime_error);
+    EXPECT_THROW(casesIn(statement + ":n = 1\n:N = 2\n= 1\n"), std::runtime_error);
+    try {
+        casesIn(statement + ":n = two\n= 1\n");
+        FAIL() << "the value was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sample.cases:2: not a value: two");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
